A program run with `--run N` reports only the instruction count, the cycles and the time. Whether the loaded code did the right thing cannot be told from that, because the registers and memory it leaves behind are thrown away.

Please let a run also show its outcome. `--regs` should print the registers and the condition byte, and `--dump FROM-TO`, which may be repeated, should print that stretch of memory, both in hex after the existing line. A mistyped range should be refused before the run starts. Runs without the new options must print exactly what they print today.

`RunProgram` builds a machine, copies the `--load` images into its memory, resets it and steps it `count` times while it sums `InstrCycles`. It then writes one line, `instructions=N cycles=C seconds=S`, and returns 0. The machine is held by a `unique_ptr` local to the function, so the registers and memory the program produced are destroyed at that point.

That is enough for a benchmark but not for checking a program. The cycle total can look reasonable when the code took a wrong branch. It can even mislead: on the 6800 core an undefined opcode leaves `InstrCycles` at 0, so the loop goes on counting steps and the summary still says that `count` instructions ran. Today the only way to see what happened is to attach a debugger to the tool.

A small 6809 example shows the gap. I put the bytes `86 12 B7 01 00` at 0x8000, which load 0x12 into A and store it at 0x0100, put a reset vector of 0x8000 at 0xFFFE, and run two instructions. The present code prints `instructions=2`, the cycles and the seconds, and nothing about A or address 0x0100. With `--regs --dump 0x100-0x103` the same run also prints a register line containing `pc=8005` and `a=12`, followed by the row `0100: 12 00 00 00`.

I keep the summary line exactly as it is and write the new output below it, and only on request. Scripts that read the summary probably take the first or only line of the output, so printing registers unconditionally would be a needless risk. The order is fixed: the summary, then the registers, then the ranges in command-line order.

For the registers I walk `Machine::kFields`, the table that also serves the JSON tests. A hand-written list for each core would be a second place to forget a register. The names printed are therefore the keys of a test file, which makes it easy to copy a result into a test. The condition byte comes from `m.CC()`, so it is the same value the tests are compared with. The field's `max` decides the width: four hex digits when it is above 0xFF, and two otherwise.

I consider emitting the end state as a JSON object, since the tool already reads one. The test files hold plain numbers, so an address would appear in decimal, and a listing of 256 address and value pairs is hard to read. The aim here is for a person to see the outcome, and hex without a prefix serves that better.

For memory, rows break at multiples of 16, and each row starts with the address of its first byte. A range that starts in the middle of a row gets a short first row instead of shifting everything after it. For instance, `0x1E-0x21` prints one row starting `001E:` with two bytes and one starting `0020:` with two bytes. Both ends are included, so that 0xFFFF can be written as the last address. The loop counter is a `size_t`, so stepping past 0xFFFF ends the loop and does not wrap to 0.

The range's addresses should follow the same rules as the address after `@` in `--load`: base 0 for `strtol`, no empty text, nothing after the number, and a value from 0 to 0xFFFF. That check is currently written inline in `RunProgram`. I move it into `ParseAddress`, which returns an empty optional on any of those faults, and call it from both places. The `--load` message stays word for word, and so does the decision about which addresses are accepted.

Splitting a range at the first `-` also deals with negative numbers. In `-5`, the text before the dash is empty and is refused. In `0x10--5`, the second part is `-5`, which `strtol` reads as a negative number and the range test rejects. Reversed ends such as `0x20-0x10` are refused as well, because printing nothing would look like a successful dump. An address with no dash stands for a single byte, which is a common thing to want for a result flag.

The place of the check matters too. `--load` addresses are parsed inside `RunProgram`, which is acceptable because loading comes before the steps. A bad dump range should not surface after a run that may last minutes, so `main` parses it as the argument is read, the way it already does with the `--run` count. It prints a message that quotes the text and returns 2, the status for misuse.

The two options mean nothing for a JSON test file, since each test there has its own machine state and already reports its mismatches. Ignoring them silently would leave the user wondering where the output went. When `--run` is missing, `main` therefore ends in `Usage()` if either option was given, just as it does when there is no file. `RunReport` gets a small `Empty()` method for that condition, and the same struct carries both requests into `RunProgram` as one argument.

`--regs` takes no value, so it is valid as the last argument. The comment in the argument loop says that an option that is last on the line has no value and ends in `Usage()`, which would then be false, so I narrow it to options that need a value. The comment about which options accumulate has to mention `--dump` too. The usage text, the help and the header comment gain the new options, and the note that the synopsis is duplicated is reworded because it no longer consists of two lines.

The formatting goes through an `std::ostringstream`, as the mismatch texts already do. That keeps `std::hex`, `std::uppercase` and the fill character off `std::cout`, where they would stick and affect anything printed later. `std::setw` and `std::setfill` need `<iomanip>`, which I include. A byte is cast to `int` before it is printed, because a `uint8_t` would otherwise go out as a character.

A test should pin down the five-byte program above with its register values and its one-row dump, and a dump that crosses a 16-byte boundary from an unaligned start. It should also cover `0xFFFF` alone, which must print exactly one byte, and the refusals: a reversed range, an address of 0x10000, and an empty end as in `0x10-`. Finally, a run without the new options should still write a single line, and a `--load` with a bad address should still give its present message and status 2.

@@ -3,8 +3,10 @@
 //     64 KB bus; prints one line per failure and "N passed, M failed". The
 //     6800's and the HD6303Y's states carry pc, s, x, a, b and cc.
 // orvex-singlestep --cpu 6809|6800|hd6303y --load FILE@ADDR [--load FILE@ADDR ...] --run N
+//                  [--regs] [--dump FROM-TO ...]
 //     Loads raw files, resets through the vector at 0xFFFE, executes N
-//     instructions and prints "instructions=N cycles=C seconds=S".
+//     instructions and prints "instructions=N cycles=C seconds=S". Below that,
+//     --regs prints the registers and --dump the bytes from FROM to TO, in hex.
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -119,7 +122,8 @@
 // Returns the exit status for misuse, so a caller can write "return Usage()".
 int Usage() {
     std::cerr << "usage: orvex-singlestep --cpu 6809|6800|hd6303y FILE.json\n"
-                 "       orvex-singlestep --cpu 6809|6800|hd6303y --load FILE@ADDR [...] --run N\n";
+                 "       orvex-singlestep --cpu 6809|6800|hd6303y --load FILE@ADDR [...] --run N\n"
+                 "                        [--regs] [--dump FROM-TO ...]\n";
     return 2;
 }
 
@@ -331,24 +335,87 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Reads an address from 0 to 0xFFFF; anything else gives an empty optional.
+std::optional<long> ParseAddress(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix: 0x8000 is hex, 32768 is decimal, and a leading
+    // 0 means octal, so 0100 is 64.
+    const long address = std::strtol(text.c_str(), &end, 0);
+    // Empty text needs its own test because strtol then leaves `end` on the terminator, as
+    // after a full parse. A number too big for long is clamped to its limit and so fails the
+    // range test.
+    if (text.empty() || *end != '\0' || address < 0 || address > 0xFFFF) return std::nullopt;
+    return address;
+}
+
+// A stretch of memory to print; both ends are included.
+struct MemoryRange {
+    size_t from;
+    size_t to;
+};
+
+// Reads "FROM-TO", or a single address for one byte. A reversed range is refused, since it would
+// print nothing.
+std::optional<MemoryRange> ParseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<long> from = ParseAddress(text.substr(0, dash));
+    const std::optional<long> to =
+        dash == std::string::npos ? from : ParseAddress(text.substr(dash + 1));
+    if (!from || !to || *from > *to) return std::nullopt;
+    return MemoryRange{static_cast<size_t>(*from), static_cast<size_t>(*to)};
+}
+
+// What a program run prints below its summary line.
+struct RunReport {
+    bool registers = false;
+    std::vector<MemoryRange> ranges;
+    bool Empty() const { return !registers && ranges.empty(); }
+};
+
+// Prints the registers on one line under the keys the test files use, the condition byte last.
+// Values are in hex without a prefix, as in Compare's texts, but padded to the register's width.
+template <class Machine>
+void PrintRegisters(const Machine& m) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& f : Machine::kFields)
+        s << f.name << "=" << std::setw(f.max > 0xFF ? 4 : 2) << m.cpu.regs.*f.member << " ";
+    s << "cc=" << std::setw(2) << m.CC() << "\n";
+    std::cout << s.str();
+}
+
+// Bytes in a full row of a memory dump.
+constexpr size_t kDumpRowBytes = 16;
+
+// Prints the range in rows such as "0100: 12 00". Rows break at multiples of 16, so a range that
+// starts between two of them has a short first row.
+template <class Machine>
+void PrintMemory(const Machine& m, const MemoryRange& range) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t address = range.from; address <= range.to; ++address) {
+        const bool first = address == range.from;
+        if (first || address % kDumpRowBytes == 0)
+            s << (first ? "" : "\n") << std::setw(4) << address << ":";
+        // Widened because a uint8_t would print as a character.
+        s << " " << std::setw(2) << static_cast<int>(m.bus.memory[address]);
+    }
+    s << "\n";
+    std::cout << s.str();
+}
+
 // Copies the images into memory in command-line order, so a later one overwrites an earlier one
-// where they overlap, then resets and times `count` steps. Returns 0 after the run and 2 on a bad
-// load.
+// where they overlap, then resets, times `count` steps and prints the summary and what `report`
+// asks for. Returns 0 after the run and 2 on a bad load.
 template <class Machine>
-int RunProgram(const std::vector<std::string>& loads, long long count) {
+int RunProgram(const std::vector<std::string>& loads, long long count, const RunReport& report) {
     auto m = std::make_unique<Machine>();
     for (const std::string& load : loads) {
         const size_t at = load.rfind('@');
         if (at == std::string::npos) return Usage();
-        char* end = nullptr;
         const std::string addressText = load.substr(at + 1);
-        // Base 0 lets the prefix choose the radix: 0x8000 is hex, 32768 is decimal, and a leading
-        // 0 means octal, so 0100 is 64.
-        const long address = std::strtol(addressText.c_str(), &end, 0);
-        // Empty text needs its own test because strtol then leaves `end` on the terminator, as
-        // after a full parse. A number too big for long is clamped to its limit and so fails the
-        // range test.
-        if (addressText.empty() || *end != '\0' || address < 0 || address > 0xFFFF) {
+        const std::optional<long> address = ParseAddress(addressText);
+        if (!address) {
             std::cerr << "orvex-singlestep: --load " << load
                       << ": the address is not from 0 to 0xFFFF\n";
             return 2;
@@ -356,13 +423,13 @@
         std::string bytes;
         std::string why;
         // Only what fits below 0x10000 is read.
-        const size_t room = m->bus.memory.size() - static_cast<size_t>(address);
+        const size_t room = m->bus.memory.size() - static_cast<size_t>(*address);
         if (!ReadFile(load.substr(0, at), room, "does not fit below 0x10000 from " + addressText,
                       bytes, why)) {
             std::cerr << load.substr(0, at) << ": " << why << "\n";
             return 2;
         }
-        std::copy(bytes.begin(), bytes.end(), m->bus.memory.begin() + address);
+        std::copy(bytes.begin(), bytes.end(), m->bus.memory.begin() + *address);
     }
     // Comes after the loads because the reset vector is taken from the loaded bytes.
     m->Reset();
@@ -379,16 +446,19 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << "instructions=" << count << " cycles=" << cycles << " seconds=" << seconds.count()
               << "\n";
+    if (report.registers) PrintRegisters(*m);
+    for (const MemoryRange& range : report.ranges) PrintMemory(*m, range);
     return 0;
 }
 
 }  // namespace
 
 // Goes to standard output and main then returns 0, whereas Usage() writes to standard error and
-// gives 2. The two synopsis lines also appear in Usage(), so change them together.
+// gives 2. The synopsis of the two modes also appears in Usage(), so change them together.
 void PrintHelp() {
     std::cout << "usage: orvex-singlestep --cpu 6809|6800|hd6303y FILE.json\n"
                  "       orvex-singlestep --cpu 6809|6800|hd6303y --load FILE@ADDR [...] --run N\n"
+                 "                        [--regs] [--dump FROM-TO ...]\n"
                  "       orvex-singlestep --help | --version\n"
                  "\n"
                  "Runs one of Orvex's processor cores outside a board.\n"
@@ -402,6 +472,11 @@
                  "                     core resets through the vector at 0xFFFE, executes N\n"
                  "                     instructions and prints \"instructions=N cycles=C\n"
                  "                     seconds=S\"\n"
+                 "  --regs             after the run, prints the registers and the condition\n"
+                 "                     byte on one line, in hex\n"
+                 "  --dump FROM-TO     after the run, prints the bytes from FROM to TO, both\n"
+                 "                     included (0-0xFFFF), in hex; FROM alone prints one\n"
+                 "                     byte; may be given more than once\n"
                  "  -h, --help         print this help and exit\n"
                  "  --version          print the version and exit\n"
                  "\n"
@@ -415,6 +490,7 @@
     std::vector<std::string> loads;
     // -1 means no --run was given. 0 is a valid count and still selects the program run.
     long long run = -1;
+    RunReport report;
     // Arguments act in order, so --help or --version ends the program when reached, unless an
     // earlier argument was already rejected.
     for (int i = 1; i < argc; ++i) {
@@ -428,7 +504,7 @@
                       << orvex::shell::VersionText(orvex::shell::EmulatorVersion) << "\n";
             return 0;
         }
-        // An option that is last on the line has no value; it matches none of these branches and
+        // An option that needs a value but is last on the line matches none of these branches and
         // ends in Usage().
         if (arg == "--cpu" && i + 1 < argc) {
             cpu = argv[++i];
@@ -447,8 +523,20 @@
                           << kMaxInstructions << "\n";
                 return 2;
             }
+        } else if (arg == "--regs") {
+            report.registers = true;
+        } else if (arg == "--dump" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // Checked here, so that a mistyped range does not surface after a long run.
+            const std::optional<MemoryRange> range = ParseRange(text);
+            if (!range) {
+                std::cerr << "orvex-singlestep: --dump " << text
+                          << " is not an address or a range FROM-TO within 0 to 0xFFFF\n";
+                return 2;
+            }
+            report.ranges.push_back(*range);
         } else if (!arg.empty() && arg[0] != '-') {
-            // The last FILE wins, as with --cpu and --run; only --load accumulates.
+            // The last FILE wins, as with --cpu and --run; only --load and --dump accumulate.
             file = arg;
         } else {
             return Usage();
@@ -459,12 +547,13 @@
     if (cpu != "6809" && cpu != "6800" && cpu != "hd6303y") return Usage();
     if (run >= 0) {
         if (loads.empty()) return Usage();
-        if (cpu == "hd6303y") return RunProgram<MachineHD6303Y>(loads, run);
-        return cpu == "6800" ? RunProgram<Machine6800>(loads, run)
-                             : RunProgram<Machine6809>(loads, run);
-    }
-    // Without --run a test file is required, so --load on its own ends in the usage text.
-    if (file.empty()) return Usage();
+        if (cpu == "hd6303y") return RunProgram<MachineHD6303Y>(loads, run, report);
+        return cpu == "6800" ? RunProgram<Machine6800>(loads, run, report)
+                             : RunProgram<Machine6809>(loads, run, report);
+    }
+    // Without --run a test file is required, so --load on its own ends in the usage text. --regs
+    // and --dump show the outcome of a run, so they are misuse with a test file.
+    if (file.empty() || !report.Empty()) return Usage();
     if (cpu == "hd6303y") return RunTests<MachineHD6303Y>(file);
     return cpu == "6800" ? RunTests<Machine6800>(file) : RunTests<Machine6809>(file);
 }
